When the sheet is crowded, `ArranjoTextos::Arrumar` and `SoltarTextosCotas` send a text out to a free place and join it to its origin by a leader. That leader keeps off other texts but may run straight across a leader placed earlier in the same pass, or across the leader of a dimension whose text was already moved. The reader then cannot tell which mark belongs to which bar. Prefer a place whose leader crosses none of those. When no place allows that, the text must still go where it goes today.

Both routines search a list of places and stop at the first one that passes. In `Arrumar` the candidate's leader is checked with `LivreDeTextos` and `liderLivre`; in `SoltarTextosCotas` each leader piece is checked with `LivreDeTextos`. These checks ask whether the leader runs over a text. No check compares the candidate leader with a leader that is already there, so two leaders can form an X.

The information is almost there. After a text is placed, its leader goes to `Riscar`, which stores it among the strokes that a later text box must avoid. Strokes and leaders share one list, though, so nothing can tell a leader from a bar or an outline. I cannot simply test a new leader against every stroke, because leaders exist for places where bars are packed closely, and crossing a bar there is often unavoidable and still readable. Crossing another leader is what confuses the reader, so leaders need a list of their own.

I therefore keep `lideres_` beside `riscos_` in `Obstaculos`. `RiscarLider` calls `Riscar` and then records the piece, so text boxes avoid leaders as they do now. `CruzaLider` answers whether a piece crosses a recorded leader, skipping owners in `proprios` as `LivreDeTextos` does. The list has one entry per leader piece, so a linear scan is enough and it needs no grid.

The constructor should also know leaders that exist before the pass starts. A dimension with `textoMovido` set carries its leader in `linhasCota`: its own line comes last and the pieces before it are the leader's. `SoltarTextosCotas` already relies on that rule, so I move it into `PecasDoLider` and use it in both places. The `textoMovido` condition matters in the constructor, because a dimension whose text was not moved may have its line broken round the text, and those pieces are no leader.

The crossing test has to be strict. Marks can be written at one point, so their leaders may share a start, and that must not count as a crossing. `SeCruzam` takes the cross products of each piece's direction with the other piece's ends and requires opposite signs on both sides. A shared end gives a product of exactly zero, which is not negative. A leader that starts on an earlier leader is also accepted, which is right, because its start is tied to what the text marks.

Take an earlier leader from (0, 0) to (4, 4) and a candidate from (4, 0) to (0, 4), with no text near either. The present checks accept that candidate and the two leaders cross at (2, 2). With the new test, the ends of the candidate give −16 and 16 against the earlier leader, and the ends of the earlier leader give values of opposite sign against the candidate, so it counts as a crossing. If the candidate starts at (0, 0) instead, one product is 0 and it is accepted as before.

Rejecting every crossing place outright would be the simplest rule, but it could leave a text unplaced where today it gets out with a crossed leader. An unreadable overlap is worse than a crossing. So each search remembers the first acceptable place whose leader crosses, goes on looking, and falls back to the remembered one. That place is exactly the one chosen today, because the order of the search and all the earlier checks are unchanged. If the first acceptable place crosses nothing, the result is also the same as today.

In `Arrumar` this means separating the search from the drawing. The loop now fills `saida` with the place, the leader's start and its end, and the move and `CadAddLine` happen once after the loop. The start must be stored too, since `origem` is recomputed for each candidate when the text has a segment; reading it after the loop would give the start of the last candidate tried. For a text 2 units high, ring 2 is 4 units out: today the text takes the move (4, 0) if that place passes, even when its leader crosses another. Under the new lines it takes the next direction or ring whose leader crosses none, and returns to (4, 0) if there is none.

In `SoltarTextosCotas` the remembered item is the place together with the `GeometriaCota` worked out for it, so the box and leader pieces recorded afterwards are those of the chosen place. The loop breaks as soon as a place without a crossing is found. A dimension with no acceptable place is left alone, as now.

There are two costs. A text may land further from its origin, up to the outermost ring, because I rank a clean leader above a short one; a limit on the extra distance would be another number to tune with nothing to base it on. The search also runs longer, but only when the first acceptable place has a crossing leader. The trial geometry for dimensions is the heavier part, and the list of places is finite.

One boundary is worth stating. `Arrumar` draws its leaders as ordinary lines, so an `Obstaculos` built later reads them as strokes. The beam sheet calls `Arrumar` and then `SoltarTextosCotas`; in the second call the texts still avoid those lines, but the crossing preference applies to dimension leaders. Marking such lines in the drawing would touch entity data that other code may read, so I leave that out.

Tests should pin down four cases. Two texts whose first acceptable places give crossing leaders must end with leaders that do not cross when another place is free. With every alternative blocked, the second text must land where it lands today, still with its leader. Two marks sent out from one point must not be treated as crossing. For dimensions, one moved in an earlier `SoltarTextosCotas` call must have its leader respected by the next call.

@@ -111,6 +111,20 @@
         if (cad::Distancia(p, r) < d) d = cad::Distancia(p, r), melhor = r;
     }
     return melhor;
+}
+
+// Whether the pieces ab and cd cross at a point inside both; meeting at an end is no crossing
+// (leaders of marks written at one point start together).
+bool SeCruzam(cad::Ponto a, cad::Ponto b, cad::Ponto c, cad::Ponto d) {
+    const double ladoC = cad::Vetorial(b - a, c - a), ladoD = cad::Vetorial(b - a, d - a);
+    const double ladoA = cad::Vetorial(d - c, a - c), ladoB = cad::Vetorial(d - c, b - c);
+    return ladoC * ladoD < 0 && ladoA * ladoB < 0;
+}
+
+// How many of the line pieces of a dimension whose text is moved are its leader's: it keeps
+// its line whole, drawn last, and the pieces before it are the leader's.
+std::size_t PecasDoLider(const cad::GeometriaCota& g) {
+    return g.linhasCota.empty() ? 0 : g.linhasCota.size() - 1;
 }
 
 struct Risco {
@@ -312,6 +326,9 @@
                 if (!g.texto.empty()) caixas_.push_back({CaixaDe(g.disposicao), h});
                 for (const auto* lista : {&g.linhasCota, &g.linhasExtensao, &g.tracosSetas})
                     for (const auto& [a, b] : *lista) riscos_.push_back({a, b, 0, h});
+                if (k->textoMovido)
+                    for (std::size_t i = 0; i < PecasDoLider(g); ++i)
+                        lideres_.push_back({g.linhasCota[i].first, g.linhasCota[i].second, 0, h});
             }
         }
         vistoRisco_.assign(riscos_.size(), 0);
@@ -375,6 +392,17 @@
             if (!proprios.count(h) && Toca(f, a, b, 0)) return false;
         return true;
     }
+    // Whether the piece ab crosses a known leader other than those of `proprios`.
+    bool CruzaLider(cad::Ponto a, cad::Ponto b, const std::unordered_set<cad::Handle>& proprios) const {
+        for (const Risco& r : lideres_)
+            if (!proprios.count(r.dono) && SeCruzam(a, b, r.a, r.b)) return true;
+        return false;
+    }
+    // A piece of a leader: a line like any other, which later leaders also try not to cross.
+    void RiscarLider(cad::Ponto a, cad::Ponto b, cad::Handle h) {
+        Riscar(a, b, h);
+        lideres_.push_back({a, b, 0, h});
+    }
     void Riscar(cad::Ponto a, cad::Ponto b, cad::Handle h) {
         riscos_.push_back({a, b, 0, h});
         vistoRisco_.push_back(0);
@@ -417,6 +445,7 @@
 
     bool grade_ = true;
     std::vector<Risco> riscos_;
+    std::vector<Risco> lideres_;  // the leaders among them, once more
     std::vector<std::pair<Caixa, cad::Handle>> caixas_;
     cad::Caixa extensao_;
     double celula_ = 1;
@@ -486,13 +515,20 @@
         if (!posto && t->texto.find_first_not_of(" \r\n") != std::string::npos) {
             // No place beside its bar or segment is free (bars packed closer than a text's
             // height): the text goes out to the nearest free place round where it was written,
-            // joined to that point by a leader, which crosses no other text.
+            // joined to that point by a leader, which crosses no other text and, where some
+            // place allows it, no earlier leader.
             cad::Ponto origem = CaixaDe(cad::DisporTexto(t->texto, t->insercao, t->alinhamento, t->altura,
                                                                t->fatorLargura, t->angulo, t->obliquo)).c;
+            // The place to take: the first whose leader crosses none, else the first of all.
+            struct Saida {
+                cad::Ponto lugar, origem, fim;
+            };
+            std::optional<Saida> saida;
+            bool semCruzar = false;
             // Rings wider each time, out to well past the text's own length.
             const double alcance = 14 * t->altura + 2 * cad::Comprimento(caixa(t->insercao).u);
-            for (int anel = 2; anel * t->altura <= alcance && !posto; ++anel)
-                for (int i = 0; i < 16 && !posto; ++i) {
+            for (int anel = 2; anel * t->altura <= alcance && !semCruzar; ++anel)
+                for (int i = 0; i < 16 && !semCruzar; ++i) {
                     const double a = i * cad::Pi / 8;
                     const cad::Ponto p = t->insercao + cad::Ponto{std::cos(a), std::sin(a)} * (anel * t->altura);
                     const Caixa k = caixa(p);
@@ -509,12 +545,16 @@
                     if (!(l > vao)) continue;
                     const cad::Ponto fim = origem + (alvo - origem) * ((l - vao) / l);
                     if (!obstaculos.LivreDeTextos(origem, fim, proprios) || !liderLivre(origem, fim)) continue;
-                    CadEntityMove(m.texto, p.x - t->insercao.x, p.y - t->insercao.y, 0);
-                    const CadHandle lider = CadAddLine(dwg, origem.x, origem.y, 0, fim.x, fim.y, 0);
-                    CadEntityPutColor(lider, t->cor);
-                    obstaculos.Riscar(origem, fim, lider);
-                    posto = true;
+                    semCruzar = !obstaculos.CruzaLider(origem, fim, proprios);
+                    if (semCruzar || !saida) saida = Saida{p, origem, fim};
                 }
+            if (saida) {
+                const auto& [lugar, de, ate] = *saida;
+                CadEntityMove(m.texto, lugar.x - t->insercao.x, lugar.y - t->insercao.y, 0);
+                const CadHandle lider = CadAddLine(dwg, de.x, de.y, 0, ate.x, ate.y, 0);
+                CadEntityPutColor(lider, t->cor);
+                obstaculos.RiscarLider(de, ate, lider);
+            }
         }
         if (t->texto.find_first_not_of(" \r\n") != std::string::npos) obstaculos.Ocupar(caixa(t->insercao), m.texto);
     }
@@ -596,27 +636,32 @@
                 const double a = i * cad::Pi / 8;
                 lugares.push_back(meio + (u * std::cos(a) + n * std::sin(a)) * (anel * altura));
             }
+        // The place to take, with the dimension as drawn there: the first whose leader crosses
+        // no earlier leader, else the first of all.
+        std::optional<std::pair<cad::Ponto, cad::GeometriaCota>> saida;
         for (const cad::Ponto p : lugares) {
             cad::Cota prova = *k;
             prova.textoMovido = true;
             prova.pontoTextoMovido = p;
             const cad::GeometriaCota gp = prova.geometria(*doc);
             if (!obstaculos.Livre(CaixaDe(gp.disposicao), margem, proprios)) continue;
-            // The leader must not cross a text either. A dimension whose text is moved keeps its
-            // line whole, drawn last; the pieces before it are the leader's.
-            const std::size_t lider = gp.linhasCota.empty() ? 0 : gp.linhasCota.size() - 1;
-            bool livre = true;
-            for (std::size_t i = 0; i < lider && livre; ++i) {
+            // The leader must not cross a text either.
+            bool livre = true, cruza = false;
+            for (std::size_t i = 0; i < PecasDoLider(gp) && livre; ++i) {
                 const auto& [a, b] = gp.linhasCota[i];
                 livre = obstaculos.LivreDeTextos(a, b, proprios);
+                cruza = cruza || obstaculos.CruzaLider(a, b, proprios);
             }
-            if (!livre) continue;
-            CadDimPutTextPoint(h, p.x, p.y);
-            obstaculos.Ocupar(CaixaDe(gp.disposicao), h);
-            for (std::size_t i = 0; i < lider; ++i)
-                obstaculos.Riscar(gp.linhasCota[i].first, gp.linhasCota[i].second, h);
-            break;
-        }
+            if (!livre || (cruza && saida)) continue;
+            saida.emplace(p, gp);
+            if (!cruza) break;
+        }
+        if (!saida) continue;
+        const auto& [lugar, posta] = *saida;
+        CadDimPutTextPoint(h, lugar.x, lugar.y);
+        obstaculos.Ocupar(CaixaDe(posta.disposicao), h);
+        for (std::size_t i = 0; i < PecasDoLider(posta); ++i)
+            obstaculos.RiscarLider(posta.linhasCota[i].first, posta.linhasCota[i].second, h);
     }
 }
 
